The test pictures for the PNG round trip are slow to build. Every sample of a picture goes through the frame, diagonal and band conditions, although most samples simply stay white, and the largest picture has over three million samples in colour. This drawing work is not what the test is about, yet it is paid for every size and channel count. Building a picture should cost little beyond the pixels that are actually black or random. The pictures must stay byte for byte the same, and a check should pin down where the frame and diagonal lie.

The inner loop of `DrawingOfSize` visits every sample of every row. For each one it divides `at` by `channels` to recover `x`, then evaluates up to four frame comparisons and the diagonal test `x * height == y * width`, and finally the two band comparisons on `y`. Most samples match none of these and are left white, so most of that work decides to do nothing. At 1024 x 1024 with 3 channels, this is 3,145,728 passes through the loop body, each with its own division.

Most of these questions do not depend on the sample at all. Whether a row lies in the band, or is the top or bottom of the frame, depends on `y` alone, so it can be settled once per row. In the remaining rows, the black pixels are the first, the last and at most one on the diagonal. The position of the diagonal pixel follows from solving `x * height == y * width` for `x`: there is an integer solution exactly when `y * width % height` is 0, and then `x` is `y * width / height`. Since `y` is less than `height`, that `x` is always less than `width`, so the write stays within the row.

I therefore choose one of three cases per row: fill it with random levels, fill it with 0, or write up to three pixels of `channels` bytes each. The band case has to come first, because in the present loop the random level is assigned after the black one and wins over it. `std::generate_n` and `std::fill_n` express this directly, and they need `<algorithm>`.

Take a 12 x 8 picture with 3 channels, where a row has 36 samples. For `y` = 2, the present loop evaluates its conditions 36 times and ends with black pixels at `x` = 0, 3 and 11, because 3 * 8 equals 2 * 12. The new code finds that 24 % 8 is 0 and writes the same three pixels, the diagonal one starting at byte 9 of the row. For `y` = 1, 12 % 8 is 4, so only the two frame pixels are written, which is also what the present loop produces.

The band is the part where a careless rewrite would alter the pictures. For that 12 x 8 picture, `height / 3` is 2 and `height / 2` is 4, so row 3 is the only band row. Both versions draw 36 levels for it, one per sample from left to right, and the rows are still visited from the top. The generator is therefore consumed in the same order and gives the same bytes. I considered splitting each generator output into four bytes, which would make the band cheaper too, but it would change the random content that the compressor is given, so I keep one `level(random)` call per sample.

Very small pictures need a thought as well. At 1 x 1, the only row is both top and bottom, so it is filled with 0, as it is today. At 1000 x 3, both `height / 3` and `height / 2` are 1, so there is no band, and row 1 gets its two edge pixels only, because 1000 is not divisible by 3. For a width of 1, the first and last pixel coincide, and writing 0 twice is harmless.

The round trip cannot notice a mistake in the drawing, since it compares the decoded picture with whatever was drawn. A misplaced diagonal would still pass and would quietly change what the encoder is exercised with. So I add a test that applies the per-sample rule to small pictures, where its cost is irrelevant: 1 x 1, 12 x 8 and 9 x 15, each in grey and in colour. It checks the number of samples and expects 0 on the frame and diagonal and 255 elsewhere, and it skips the band rows because their levels are random.

Both tests then need a table of widths and heights. The existing one uses an unnamed struct local to the test, so I give that struct a name at namespace scope instead of repeating it. The sizes in the round trip and its three comparisons stay as they are.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,6 +34,11 @@
   return picture;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // White, with a frame, a diagonal and a band of random levels, as a scaled
 // plot has: the compressor's matches, literals and long runs.
 FilePicture DrawingOfSize(int width, int height, int channels) {
@@ -41,22 +47,45 @@
   std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
   std::uniform_int_distribution<int> level(0, 255);
   for (int y = 0; y < height; ++y) {
-    for (std::size_t at = 0; at < row; ++at) {
-      const int x = static_cast<int>(at) / channels;
-      std::uint8_t& sample = picture.samples[y * row + at];
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || x * height == y * width) sample = 0;
-      if (y > height / 3 && y < height / 2) sample = static_cast<std::uint8_t>(level(random));
+    const auto line = picture.samples.begin() + y * row;
+    if (y > height / 3 && y < height / 2) {
+      std::generate_n(line, row, [&] { return static_cast<std::uint8_t>(level(random)); });
+    } else if (y == 0 || y == height - 1) {
+      std::fill_n(line, row, 0);
+    } else {
+      std::fill_n(line, channels, 0);
+      std::fill_n(line + row - channels, channels, 0);
+      // The diagonal meets the row where x * height == y * width.
+      if (y * width % height == 0) std::fill_n(line + y * width / height * channels, channels, 0);
     }
   }
   return picture;
 }
 
+TEST(PngBytesTest, DrawingIsBlackOnFrameAndDiagonal) {
+  // A single pixel, a wide and a tall picture; the random band is left out.
+  const PictureSize sizes[] = {{1, 1}, {12, 8}, {9, 15}};
+  for (const auto& size : sizes) {
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " x " << channels);
+      const FilePicture picture = DrawingOfSize(size.width, size.height, channels);
+      ASSERT_EQ(picture.samples.size(), static_cast<std::size_t>(size.width * size.height * channels));
+      for (std::size_t at = 0; at < picture.samples.size(); ++at) {
+        const int x = static_cast<int>(at) / channels % size.width;
+        const int y = static_cast<int>(at) / channels / size.width;
+        if (y > size.height / 3 && y < size.height / 2) continue;
+        const bool black = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1 ||
+                           x * size.height == y * size.width;
+        EXPECT_EQ(picture.samples[at], black ? 0 : 255) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(PngBytesTest, DecodesToThePicture) {
   // The thumbnail sizes and larger pictures are compressed differently.
-  const struct {
-    int width;
-    int height;
-  } sizes[] = {{1, 1}, {16, 16}, {128, 128}, {256, 256}, {256, 257}, {505, 505}, {1024, 1024}, {1000, 3}};
+  const PictureSize sizes[] = {{1, 1},     {16, 16},   {128, 128},   {256, 256},
+                               {256, 257}, {505, 505}, {1024, 1024}, {1000, 3}};
   for (const auto& size : sizes) {
     for (const int channels : {1, 3}) {
       SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " x " << channels);
